The quest report panel picks between its "no report package" hint and its Start button page only when a project is shown. If report packages are installed or removed afterwards, the hint or the button is out of date. The panel should follow such changes while the project stays open.

For a package without a report controller, showPanelPage asks KNPackageManager for the fitting report add-ons and selects PAGE_NO_PACKAGE or PAGE_NO_REPORT. That choice is right at the moment it is made, but it depends on what is installed, and message() has no case for MSG_INSTALLED_PACKAGES_CHANGED. A user who follows the download hint and installs a report package therefore keeps seeing the hint, although a report could now be chosen.

I want message() to handle that code and repeat the add-on lookup. Calling showPanelPage from there would be shorter, but it also runs refreshPageOptions, and it sends MSG_REPORT_UPDATE when a controller exists. Neither is needed to swap one message page for another. So I move the lookup into a file-local function, pageWithoutReport, which both places use. Keeping it in the anonymous namespace leaves the class declaration alone, and the Page enum it returns is already public.

The new case must act only when the stack already shows PAGE_NO_PACKAGE or PAGE_NO_REPORT. On PAGE_EDITOR the user is working on a report, and on PAGE_EMPTY there is probably no open game, so an offer to start a report would be wrong. Take a panel on PAGE_NO_PACKAGE, index 1, when one matching add-on gets installed: today the message changes nothing and the index stays 1, whereas afterwards the list has one entry and the index becomes 2. In the other direction, removing the last matching add-on takes the panel from 2 back to 1.

The lookup relies on the message being sent after the package registry has been rescanned. That is probably so, but it still has to be checked at the sender. A test should pin down both directions, and also that the same message leaves PAGE_EDITOR and PAGE_EMPTY as they are. The choice made in showPanelPage keeps its result, since it uses the same query and the same condition.

@@ -35,6 +35,17 @@
 
 const QString kBlackText = QStringLiteral("QCheckBox { color: black }");
 const QString kRedText = QStringLiteral("QCheckBox { color: red }");
+
+// The page for a package without a report controller. The report add-ons found for this package
+// decide it: none gives the download hint, at least one offers the start button.
+KNReportEditorControlsWidget::Page pageWithoutReport()
+{
+    QList<KNTilePackage*> reports;
+    KNPackageManager::instance()->addOns(reports, KNRessourceManager::instance()->tilePackage(),
+                                         KNPackageManager::ADDON_REPORT_GENERATOR);
+    return reports.isEmpty() ? KNReportEditorControlsWidget::PAGE_NO_PACKAGE
+                             : KNReportEditorControlsWidget::PAGE_NO_REPORT;
+}
 
 } // namespace
 
@@ -176,6 +187,12 @@
             pages->setCurrentIndex(PAGE_EMPTY);
         }
         break;
+    case KNMessageManager::MSG_INSTALLED_PACKAGES_CHANGED:
+        // Only the two pages that depend on the installed report packages are chosen anew; the
+        // editor and the empty page stay.
+        if (pages->currentIndex() == PAGE_NO_PACKAGE || pages->currentIndex() == PAGE_NO_REPORT)
+            pages->setCurrentIndex(pageWithoutReport());
+        break;
     case KNMessageManager::MSG_REPORT_EDITABLE_ITEMS_CHANGED:
         editableItems->refreshEditableItemList();
         break;
@@ -250,12 +267,7 @@
         // Sent directly, so the first update does not depend on the auto-refresh box.
         sendNow(KNMessageManager::MSG_REPORT_UPDATE);
     } else {
-        QList<KNTilePackage*> reports;
-        // Without a controller, the report add-ons found for this package decide the page: none
-        // gives the download hint, at least one offers the start button.
-        KNPackageManager::instance()->addOns(reports, KNRessourceManager::instance()->tilePackage(),
-                                             KNPackageManager::ADDON_REPORT_GENERATOR);
-        pages->setCurrentIndex(reports.isEmpty() ? PAGE_NO_PACKAGE : PAGE_NO_REPORT);
+        pages->setCurrentIndex(pageWithoutReport());
     }
     refreshPageOptions();
 }
